The randomised check of the HTML stripper covers only one setting: every tag is removed and nothing is put in its place. With an empty replacement, wrongly merged neighbouring tags look the same as correctly merged ones. The remove and keep lists and the range merging are never tried on random input either. Please extend the random checks to stripping with a replacement text, to remove and keep lists on well-formed tags, and to sorting and merging of ranges. A mistake in merging or in name matching should then show up beyond the hand-picked examples. The existing checks must all stay.

The random test builds a text from a small alphabet and compares ::strip(text) with stripAllByModel(text). Both calls pass the text alone, so the comparison answers one question: does the stripper agree with the model about where each tag ends? That question is worth asking, but the stripper also takes a replacement, a remove list and a keep list, and this comparison exercises none of them.

The replacement is the most serious gap, because the empty replacement hides an error. The stripper has to treat ranges that overlap or touch as one stretch and put the replacement in once. When the replacement is empty, one insertion and two insertions give the same string. The present comparison therefore passes whether or not touching tags are merged, even though random markup produces touching tags all the time.

Take the text "<a><b>" as an example. The present comparison expects an empty string, and a stripper that forgets to merge returns an empty string as well. With "_" as the replacement, the right answer is "_", because the ranges [0,3) and [3,6) touch, while a stripper without merging returns "__". The input stays the same, and only the extra argument makes the fault visible.

The model needs to know about the replacement, so I give stripAllByModel a second parameter that defaults to an empty string. Callers that pass only a text keep compiling and get the same result as today, since appending an empty string changes nothing. I prefer this to a second model function, which would have to repeat the search for the end of a tag, and two copies of that logic could drift apart.

Inside the model, the decision belongs right after the text in front of the tag is copied. At that point copied still holds the end of the previous tag and s is the start of the current one. If s is greater than copied, there is text between the two tags, so a new stretch begins and gets its own replacement. If they are equal, the current tag continues the previous stretch and gets none.

The one exception is a tag at the very beginning of the text. There s and copied are both 0 although no tag precedes it, so the comparison alone would swallow the first replacement. Testing for s == 0 as well settles this without a separate flag. The test cannot be true for a later tag, because position moves to end after each removal, and end lies behind at least one "<". The text "<b>x" therefore gives "_x".

I keep the existing comparison without a replacement and add the new one next to it, on the same random text. The first still reports a wrong tag end in its simplest form, and the second adds the merging. The replacement "_" does not occur in the random alphabet, so an underscore in the result can only come from an insertion.

For the remove and keep lists I do not want to extend the same model. On text such as "<a<b>" one would first have to settle which name the tag has, and where the scan goes on after a tag that stays. The header does not spell that out, and a test that guesses would pin down behaviour nobody has promised. What the header does promise is which names go and which stay, and that can be tested on well-formed tags alone.

So the list test assembles its text from complete pieces and builds the expected result at the same time. Every tag piece contains exactly one "<" and one ">", which leaves no doubt about its extent. Each piece carries its name written out by hand instead of being read by rg_GetTagName, because otherwise an error in that function could distort both sides in the same way.

The pieces are chosen to catch likely mistakes in name matching. "<br>" stands beside "<b>", so a comparison by prefix fails. "<p class=b>" has a listed name in its attribute, and "<B/>" and "</P>" carry capitals. With "b" to remove, the sequence "<b></b><br>x" must become "_<br>x": the two touching tags share one replacement, and the br tag stays as written.

Five settings seem enough: two remove lists, two keep lists, and one setting with both lists filled. According to the header, a remove list that is not empty takes precedence and the keep list is then not consulted. With "p" in both lists, the p tags must go and the others must stay. If the keep list won, the outcome would be reversed, so this setting separates the two readings clearly. Each setting states the names that go, which keeps the rule itself out of the test loop.

The range functions also deserve random input of their own, because the ranges that a tag scan yields probably arrive in order and without nesting. rg_SortAndMergeRanges promises more: it sorts, keeps the longest of several ranges with one start, and merges what overlaps or touches. The simplest independent description of that result is the set of covered units. I mark each unit in a bool array and read the runs back as starts and lengths. For starts {4, 0, 6} with lengths {3, 2, 5}, the marks cover units 0 to 1 and 4 to 10, so the result must be {0, 4} and {2, 7}.

The bounds of that array matter. A start is at most 50 and a length at most 8, so the last unit that can be covered is 57, and 60 entries are sufficient. I draw at least one range per round and give each at least one unit, because the header says nothing about empty lists or empty ranges. I also leave the optional third list out of the random check: when two ranges have the same start and the same length, nothing says whose third value survives.

Fixed seeds make a failure repeatable, which fits the way the present random test draws its text from an rng object. The round counts are moderate and the inputs short, so the additional running time should be small, though I have not measured it. The comment at the top of the file describes what is tested and how, so it has to mention the replacement in the model, the random name lists and the random ranges. Nothing outside the tests has to change, as the new expectations rest on what the header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML stripper, its tag name reader and its range merging. Stripping is tested with
- * fixed rows and then with random markup against a slow model that spells out where a tag ends; a
- * large text guards the running time. The functions under test change their arguments in place, so
- * the tests pass copies or local variables and compare those afterwards. The range tests cover
- * sorting and merging on bare numbers, the same merging that shows in the rows where neighbouring
- * removals give a single replacement.
+ * fixed rows and then with random markup against a slow model that spells out where a tag ends and
+ * where a replacement goes. Random sequences of well-formed tags test the name lists, and a large
+ * text guards the running time. The functions under test change their arguments in place, so the
+ * tests pass copies or local variables and compare those afterwards. The range tests cover sorting
+ * and merging on bare numbers, fixed and random ones, the same merging that shows where
+ * neighbouring removals give a single replacement.
  */
 #include "engine/html_strip.h"
 
@@ -26,8 +27,9 @@
 }
 
 // The tag scan written out step by step as the stripper is meant to behave (all tags removed),
-// searching ">" by ">" from every "<": the model that the linear scan must agree with.
-QString stripAllByModel(const QString& text)
+// searching ">" by ">" from every "<": the model that the linear scan must agree with. Each
+// removed stretch, which may be several touching tags, gives way to one replacement.
+QString stripAllByModel(const QString& text, const QString& replacement = {})
 {
     QString out;
     qsizetype position = 0;
@@ -68,6 +70,10 @@
         if (end < 0)
             break;
         out += text.mid(copied, s - copied);
+        // A tag that starts where the last one ended continues the same stretch. Only the first
+        // tag can start at 0, and there "copied" is not yet the end of a tag.
+        if (s == 0 || s > copied)
+            out += replacement;
         copied = end;
         position = end;
     }
@@ -248,6 +254,9 @@
             for (int i = len(rng); i > 0; --i)
                 text += alphabet[pick(rng)];
             QCOMPARE(::strip(text), stripAllByModel(text));
+            // Without a replacement, touching tags give the same text whether merged or not.
+            const QString mark = QStringLiteral("_");
+            QCOMPARE(::strip(text, {}, {}, {}, mark), stripAllByModel(text, mark));
         }
     }
 
@@ -264,6 +273,61 @@
         QCOMPARE(::strip(text), QString());
         QCOMPARE(::strip(text.left(4000) + QStringLiteral("x")),
                  stripAllByModel(text.left(4000) + QStringLiteral("x")));
+    }
+
+    // The text is put together from whole tags, each with one "<" and one ">", so the extent of a
+    // tag is never in doubt and the expected text can be built along with it.
+    void nameListsOnRandomTags()
+    {
+        struct Piece {
+            QString text;
+            QString name;  // empty for plain text
+        };
+        // "br" begins like "b", and the p tag has "b" in its attribute: neither may count as "b".
+        const QList<Piece> pieces{
+            {QStringLiteral("x"), QString()},
+            {QStringLiteral("<b>"), QStringLiteral("b")},
+            {QStringLiteral("</b>"), QStringLiteral("b")},
+            {QStringLiteral("<B/>"), QStringLiteral("b")},
+            {QStringLiteral("<br>"), QStringLiteral("br")},
+            {QStringLiteral("<p class=b>"), QStringLiteral("p")},
+            {QStringLiteral("</P>"), QStringLiteral("p")},
+        };
+        struct Setting {
+            QString remove;
+            QString keep;
+            QList<QString> gone;  // the names whose tags must go
+        };
+        // In the last setting both lists are filled, and the remove list alone decides.
+        const QList<Setting> settings{
+            {QStringLiteral("b"), QString(), {QStringLiteral("b")}},
+            {QStringLiteral("br,p"), QString(), {QStringLiteral("br"), QStringLiteral("p")}},
+            {QString(), QStringLiteral("b"), {QStringLiteral("br"), QStringLiteral("p")}},
+            {QString(), QStringLiteral("br,p"), {QStringLiteral("b")}},
+            {QStringLiteral("p"), QStringLiteral("p"), {QStringLiteral("p")}},
+        };
+        const QString mark = QStringLiteral("_");
+        std::mt19937 rng(12);
+        std::uniform_int_distribution<int> len(1, 12);
+        std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
+        for (const Setting& setting : settings) {
+            for (int round = 0; round < 500; ++round) {
+                QString text;
+                QString expected;
+                bool afterRemoved = false;
+                for (int i = len(rng); i > 0; --i) {
+                    const Piece& piece = pieces[pick(rng)];
+                    const bool goes = setting.gone.contains(piece.name);
+                    text += piece.text;
+                    if (!goes)
+                        expected += piece.text;
+                    else if (!afterRemoved)
+                        expected += mark;
+                    afterRemoved = goes;
+                }
+                QCOMPARE(::strip(text, setting.remove, setting.keep, {}, mark), expected);
+            }
+        }
     }
 
     void tagName_data()
@@ -325,6 +389,44 @@
         QCOMPARE(s3, QList<qint32>{0});
         QCOMPARE(l3, QList<qint32>{10});
     }
+
+    // Marks the units that the ranges cover and reads the runs back: whatever the order, nesting or
+    // repetition of the ranges, sorting and merging must come to the same runs.
+    void rangesOnRandomNumbers()
+    {
+        std::mt19937 rng(13);
+        std::uniform_int_distribution<int> count(1, 12);
+        std::uniform_int_distribution<int> start(0, 50);
+        std::uniform_int_distribution<int> length(1, 8);
+        for (int round = 0; round < 3000; ++round) {
+            QList<qint32> starts;
+            QList<qint32> lengths;
+            // The last unit that can be covered is 50 + 8 - 1 = 57.
+            bool covered[60] = {};
+            for (int i = count(rng); i > 0; --i) {
+                const int s = start(rng);
+                const int l = length(rng);
+                starts << s;
+                lengths << l;
+                for (int unit = s; unit < s + l; ++unit)
+                    covered[unit] = true;
+            }
+            QList<qint32> expectedStarts;
+            QList<qint32> expectedLengths;
+            for (int unit = 0; unit < 60; ++unit) {
+                if (!covered[unit])
+                    continue;
+                if (unit == 0 || !covered[unit - 1]) {
+                    expectedStarts << unit;
+                    expectedLengths << 0;
+                }
+                ++expectedLengths.last();
+            }
+            rg_SortAndMergeRanges(starts, lengths);
+            QCOMPARE(starts, expectedStarts);
+            QCOMPARE(lengths, expectedLengths);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlStrip)
